A chat search is all or nothing today. If the friend lookup, the message read or the step that builds the chat rows throws for one kind of result, the finds of the other kinds are lost too. A hit record with an unusable count makes a tap throw, and a chat row with no find behind it gets an unfilled conversation cell. None of this is logged by the results screen. A failure should cost just the section or row it concerns, and the log should say what failed, so that people still get the remaining results.

A refresh has two stages. The block on the global queue reads the group messages and then the one-to-one messages, and it hands both to the main thread. The main-thread block looks up friends, turns both message sets into rows and collects the sections that are not empty. Neither stage handles an exception, so the results depend on every step succeeding.

The order of the steps makes this worse. If the second call to `groupedMessagesWithContent` throws, the exception leaves the block before `dispatchMain` is reached, and the group messages that were already read are lost with it. On the main thread, a throw from `FriendsFilterWithName` or from either `formInfoWithMessages` call leaves the block before any section is stored. What the dispatcher does with an escaping exception still has to be checked, but even in the mildest case the person sees no results.

`ZUMessageFilterManager` documents that a missing or busy store file and a failing statement give no rows and are logged. I therefore don't repeat that handling. What remains are exceptions raised while rows or records are being built, probably from the JSON library. These should be rare, but one of them should not hide two healthy kinds of results.

The natural unit of failure is the kind of result, because each kind becomes its own section. One try block around the whole global block would be shorter, but it would still throw away the group messages when the private read fails. I prefer one small function per step: `matchingMessages` for a read, `friendItems` for the friend lookup and `hitItems` for the rows of one conversation type. Each catches `std::exception`, logs and returns what it has.

For example, suppose a text matches two friends and one group, and the private read throws. Under the present lines the main-thread block is never queued, so no section arrives. With the new lines `matchingMessages` returns an empty array for the private type, `hitItems` makes no rows from it, and the screen gets a section of two friends followed by a section of one group. The existing test for empty sections already leaves out the third kind.

The fallback for a failed read is `Json::array()`, not a default-constructed `Json`, which would be null. An empty array has the same shape as a read without matches, so `formInfoWithMessages` receives nothing it doesn't already handle. The generation check stays ahead of all the main-thread work, so finds of an earlier search are still dropped.

Individual records need care as well. `hitItems` currently accepts whatever the array holds. A hit record is documented to carry `targetId`, and the delegate probably needs it to open the chat, so an entry that is not an object or lacks that key makes a row that leads nowhere. I skip such an entry with a log line and keep its neighbours. Similarly, a null user from the friend lookup would give an item with neither user nor record, so `friendItems` passes over it.

The count is a different matter, because a record with a bad count still identifies a chat. Today `type()` calls `info->value("count", 0)`, and the default of 0 applies only when the key is missing. With `{"targetId": "g1", "count": "3"}` the key is present but holds a string, so `value` throws a type error, and it does so in the middle of a tap. With the new lines the same record gives 1, the answer a missing count already gives, and the chat can still be chosen.

Valid counts must keep their meaning. A count of 3 gives 2 before and after, a count of 1 gives 1, and a missing count gives 1. I test `is_number()` and not `is_number_integer()`, because `value` also converts a floating-point count to `int` today, and that should not change. A record that is not an object makes `value` throw at present; it now gives -1, like an item without a record, since it names no chat.

The cell callback has a quieter problem. When `itemAt` finds nothing, or the item has no record, the code still dequeues a conversation cell and returns it without filling it. Since cells are reused, that cell may still show an earlier row's chat, unless its `prepareForReuse` clears it, which I would have to check. Plain wrong content is worse than an empty row, so in this case the table now gets the plain `"empty"` cell that already serves as the fallback for a failed cast.

That same fallback suits a record that `displayCellWithInfo` cannot show. If it throws, the conversation cell may be half filled, so I don't return it. All three failures end at the single `return` of the plain cell, and each logs its own reason first: no find for the row, no conversation cell, or a record that could not be shown. The friend branch keeps its early return and is not part of this.

In the tap handler, a missing item and an item of type -1 both return silently, although they have the same meaning for the person: the tap does nothing. I fold them into one branch that logs and returns. A delegate that is already gone also leaves a tap without effect, so that case gets a log line too. The row is still deselected first, and the delegate receives the same copy of the item and the same type as before.

The log lines are fixed texts at the `Info` level, chosen between group and private where the conversation type matters. That is how the tap handler already uses `TAVI_LOG`. Adding the exception's own message would help with diagnosis, but whether the macro accepts extra arguments or runtime strings still has to be checked, so I leave it out. The texts contain neither the search text nor any message content, which belongs to the person using the app.

Tests can pin down `type()` directly: a string count and a null count give 1, a numeric 3 gives 2, and a record that is an array gives -1. For the table, calling `cellForRowAtIndexPath` with a row beyond the results should give a cell whose reuse identifier is `"empty"`. A tap on an item with a string count should reach the delegate with type 1. The failing reads are harder to provoke, because the manager is a singleton without a way to inject a failure, so the existing searches mainly have to show that the three sections and their order are unchanged.

@@ -3,9 +3,12 @@
  * refresh reads the messages on a global queue, then goes back to the main thread to find friends,
  * turn the message groups into rows and replace displayedResults. The cell, height, title and tap
  * callbacks look up their item in that nested vector through itemAt, and a tap passes the item
- * with its type to the delegate.
+ * with its type to the delegate. A friend lookup, message read or row-building step that throws is
+ * logged and costs only its own section.
  */
 #include "chat/screens/zu_conversation_search_result_view_controller.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +31,66 @@
 constexpr const char* kCellIdentifier = "conversation cell";
 }  // namespace zu_conversation_search_result_view_controller
 
+// Reads the messages of one conversation type that hold the text. A read that throws counts as one
+// without matches, so the other type's finds still reach the screen. Any thread.
+Json matchingMessages(const std::string& text, uint64_t conversationType) {
+  try {
+    return ZUMessageFilterManager::manager().groupedMessagesWithContent(text, conversationType);
+  } catch (const std::exception&) {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag,
+             conversationType == ZUMessageFilterManager::kGroup ? "search: group messages could not be read"
+                                                                : "search: private messages could not be read");
+    return Json::array();
+  }
+}
+
+// The friends found, as rows. Main thread.
+std::vector<ZUConversationSearchItem> friendItems(const std::string& text) {
+  std::vector<ZUConversationSearchItem> items;
+  try {
+    for (auto& user : ZUMessageFilterManager::manager().FriendsFilterWithName(text)) {
+      if (user) items.push_back({std::move(user), nullptr});
+    }
+  } catch (const std::exception&) {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "search: friends could not be looked up");
+  }
+  return items;
+}
+
 // Copies each hit into its own shared record, so a row doesn't depend on the array it came from.
-// The null user is what marks the row as a chat.
-std::vector<ZUConversationSearchItem> hitItems(const Json& hits) {
+// The null user is what marks the row as a chat. A hit that names no chat is left out, since a tap
+// on it would lead nowhere. Main thread.
+std::vector<ZUConversationSearchItem> hitItems(const Json& rows, uint64_t conversationType) {
+  const bool group = conversationType == ZUMessageFilterManager::kGroup;
   std::vector<ZUConversationSearchItem> items;
-  for (const auto& hit : hits) items.push_back({nullptr, std::make_shared<const Json>(hit)});
+  try {
+    const Json hits = ZUMessageFilterManager::manager().formInfoWithMessages(rows, conversationType);
+    for (const auto& hit : hits) {
+      if (hit.is_object() && hit.contains("targetId")) {
+        items.push_back({nullptr, std::make_shared<const Json>(hit)});
+      } else {
+        TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag,
+                 group ? "search: group hit without a target left out" : "search: private hit without a target left out");
+      }
+    }
+  } catch (const std::exception&) {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag,
+             group ? "search: group rows could not be built" : "search: private rows could not be built");
+  }
   return items;
 }
 
 }  // namespace
 
-// A user takes precedence over a record, and an item with neither gives -1. A missing count is
-// read as 0, so it gives 1 just as a count of 1 does; a count of 2 or more gives 2.
+// A user takes precedence over a record, and an item with neither gives -1, as does a record that
+// is not an object. A count that is missing or not a number gives 1 just as a count of 1 does; a
+// count of 2 or more gives 2.
 long ZUConversationSearchItem::type() const {
   if (user) return 0;
-  if (!info) return -1;
-  return info->value("count", 0) < 2 ? 1 : 2;
+  if (!info || !info->is_object()) return -1;
+  const auto count = info->find("count");
+  if (count == info->end() || !count->is_number()) return 1;
+  return count->get<int>() < 2 ? 1 : 2;
 }
 
 std::shared_ptr<ZUConversationSearchResultViewController> ZUConversationSearchResultViewController::createInstance() {
@@ -90,23 +137,19 @@
   std::weak_ptr<ZUConversationSearchResultViewController> weak = sharedAs<ZUConversationSearchResultViewController>();
   tavi::dispatchGlobal([weak, text, generation] {
     // The chat store is read here; the per-user store belongs to the main thread.
-    auto& filter = ZUMessageFilterManager::manager();
-    Json groups = filter.groupedMessagesWithContent(text, ZUMessageFilterManager::kGroup);
-    Json privates = filter.groupedMessagesWithContent(text, ZUMessageFilterManager::kPrivate);
+    Json groups = matchingMessages(text, ZUMessageFilterManager::kGroup);
+    Json privates = matchingMessages(text, ZUMessageFilterManager::kPrivate);
     tavi::dispatchMain([weak, text, generation, groups = std::move(groups), privates = std::move(privates)] {
       auto screen = weak.lock();
       // If "a" starts as generation 1 and "ab" as generation 2 before the first returns, the finds
       // of "a" arrive with 1, differ from 2 and are dropped.
       if (!screen || generation != screen->generation_) return;
-      auto& filter = ZUMessageFilterManager::manager();
       std::vector<std::vector<ZUConversationSearchItem>> sections;
-      std::vector<ZUConversationSearchItem> friends;
-      for (auto& user : filter.FriendsFilterWithName(text)) friends.push_back({std::move(user), nullptr});
       // This order is the order on screen: friends, groups, one-to-one chats. The loop variable is
       // a copy because elements of an initializer list are const, and that copy is what gets moved
       // below.
-      for (auto section : {std::move(friends), hitItems(filter.formInfoWithMessages(groups, ZUMessageFilterManager::kGroup)),
-                           hitItems(filter.formInfoWithMessages(privates, ZUMessageFilterManager::kPrivate))}) {
+      for (auto section : {friendItems(text), hitItems(groups, ZUMessageFilterManager::kGroup),
+                           hitItems(privates, ZUMessageFilterManager::kPrivate)}) {
         // Skipping empty kinds means a section index does not tell the kind: with only one-to-one
         // hits, they are section 0.
         if (!section.empty()) sections.push_back(std::move(section));
@@ -147,13 +190,25 @@
                                                                                 const NSIndexPath& indexPath) {
   const ZUConversationSearchItem* item = itemAt(indexPath);
   if (item && item->user) return chatFriendCell(table, *item->user);
-  auto cell = std::dynamic_pointer_cast<ZUConversationTableViewCell>(table.dequeueReusableCellWithIdentifier(
-      zu_conversation_search_result_view_controller::kCellIdentifier, indexPath));
-  // The cast is null when no cell of the expected class comes back; a plain cell then takes its
-  // place, so the table still receives one.
-  if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "empty");
-  if (item && item->info) cell->displayCellWithInfo(*item->info);
-  return cell;
+  if (!item || !item->info) {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "empty row: no find for it");
+  } else {
+    try {
+      auto cell = std::dynamic_pointer_cast<ZUConversationTableViewCell>(table.dequeueReusableCellWithIdentifier(
+          zu_conversation_search_result_view_controller::kCellIdentifier, indexPath));
+      if (cell) {
+        cell->displayCellWithInfo(*item->info);
+        return cell;
+      }
+      // The cast is null when no cell of the expected class comes back.
+      TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "empty row: no conversation cell");
+    } catch (const std::exception&) {
+      TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "empty row: its record could not be shown");
+    }
+  }
+  // A plain cell takes the place of one that is missing, unfilled or half filled, so the table
+  // still receives one and a reused cell doesn't show an earlier row's chat.
+  return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "empty");
 }
 
 std::optional<CGFloat> ZUConversationSearchResultViewController::heightForRowAtIndexPath(UITableView&,
@@ -180,14 +235,21 @@
 void ZUConversationSearchResultViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   const ZUConversationSearchItem* item = itemAt(indexPath);
-  if (!item) return;
-  const long type = item->type();
-  // An item with neither user nor record is deselected but not reported.
-  if (type < 0) return;
+  const long type = item ? item->type() : -1;
+  // A row without an item, or whose item has neither user nor usable record, is deselected but not
+  // reported to the delegate.
+  if (type < 0) {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "tap ignored: the row has no find to open");
+    return;
+  }
   if (type > 0)
     TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, type == 1 ? "单条信息" : "多条信息");
   const ZUConversationSearchItem chosen = *item;  // the delegate may search again
-  // Locking keeps the delegate alive during the call; if it is already gone, the tap has no
-  // further effect.
-  if (auto listener = delegate.lock()) listener->searchResultControllerDidSelectedWithInfo(*this, chosen, type);
-}
+  // Locking keeps the delegate alive during the call; if it is already gone, the tap is only
+  // logged.
+  if (auto listener = delegate.lock()) {
+    listener->searchResultControllerDidSelectedWithInfo(*this, chosen, type);
+  } else {
+    TAVI_LOG(Info, zu_conversation_search_result_view_controller::kTag, "tap ignored: there is no delegate to tell");
+  }
+}
